The random model test for the hash index covers iteration only in its easiest form. After each update, the writer and the reader walk the whole table from the first entry, with nothing changing during the walk. Real callers keep a hint between steps while updates happen, or continue from a key whose hint is no longer usable. Readers also attach to tables that have already been resized. Please make the test cover these three situations against the model, for keys still present, so that a wrong successor after a resize, rewrite or compaction is caught.

The present check compares full iterations with the model after every operation. The writer's loop and `r.all()` both begin at `first` and run to the end inside one call of `check`, while the table stands still. The hint that `next` receives was therefore always produced by the step just before it, with no update in between. That proves the list is right at rest, but says nothing about an iteration that is still under way when the list changes.

This matters because the hint is a shortcut that can go stale. `IterHint` records the control word of the slot last returned, its slot index, and the bucket whose chain the iteration last entered. A rewrite changes the control word, a compaction can move the entry to another slot, and a doubling or halving changes which bucket the key belongs to. `next` has to notice each of these and fall back to the key. The random run causes all of these events, yet at present it never carries a hint across one.

Two neighbouring gaps have the same root. The first is `next` called with a default hint, which the header declares unusable, so the place must be found from the key alone. The second is a reader that attaches in the middle of the run. The reader `r` attaches before the first operation and follows every change, so its success does not show that a newcomer can read a file that has been grown and shrunk many times.

For the kept hint I add a small class, `Cursor`, that holds a table, the rank it last stood on, the entry buffer and the hint. Its `step` makes exactly one move and compares it with the model. If the remembered rank is still in the model, the expected result is the map's following element, and the table is asked through `next` with the kept hint. Otherwise the cursor starts again with a default hint and `first`, and the expected result is the model's first element.

I restart when the key has gone instead of asking for the successor of an absent key. An index that searches by order can probably answer that too, but nothing I rely on here states it as a promise, and a property test should not invent a contract. With a present key the answer is unambiguous: it is the entry after it in (rhash, key) order, or the end.

A concrete case shows the difference. `keyOf(0)`, `keyOf(21)` and `keyOf(42)` all have the hash value 0 before seeding, so they share an rhash and are ordered by id. Suppose all three are present, the cursor stands on id 0, and the next operation removes id 21. Under the present lines the writer's walk starts afresh and sees 0 and then 42, using hints made after the removal. With the cursor, `next` gets id 0 with the hint made before the removal, and it must return id 42. An index that trusted a stale position could pass today and would fail here.

The writer's cursor steps once per operation, so its hint is one update old. The reader's cursor steps on operations 0, 7, 14 and so on, so its hint from operation 7 is used at operation 14, after seven more updates. I let it use `r` right after `r.all()`, which means the mapping is current and only the hint is old. That isolates the property I want to test. The remapping of `r` itself is already exercised by the surrounding check, which expects `r.retries()` to be above zero.

For the default hint I add `expectNextFromEachKey`, which takes every key in the model, calls `next` with a new `IterHint`, and expects the following model entry. For the last key it expects false. It is a template over the table because the writer and the reader in the test support offer the same `first` and `next` signatures, so one body serves both. It searches once per key, so I run it only in the full checks and not after every operation.

The late reader also belongs in the full checks. A new `R` attaches to the files as they are at that moment and must return the same entries as `want`. It goes out of scope when the check ends, so each full check gets a reader with no history. An empty model needs no special case, because `all()` then simply returns an empty vector.

The random sequence must not shift, because the closing expectations about `maxBuckets`, halvings and slot shrinks depend on it. None of the new code draws from `rng`, and none of it changes the table, so the operations stay exactly as they are. The existing comparisons also remain in place, with the new ones placed among them.

A cursor that silently restarted on every step would look healthy while testing nothing, so it counts the steps that went on from a kept hint. The phases that mostly insert cover 1300 of the 2500 operations, and during them the cursor's key rarely disappears once the table has some entries. I require more than 500 such steps from the writer and more than 50 from the reader, which is a wide margin below what those phases should give while still ruling out an idle cursor.

The assertions inside the helpers are fatal only to the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the check at the first mismatch under the operation number already traced. The map type gets the name `Model` so that the helpers and the test agree on it. The comment at the top of the test also has to grow, since it describes what the run proves, and that now includes interrupted iterations, continuing from a key alone, and readers that attach late.

@@ -1,8 +1,13 @@
 // Random inserts, rewrites, removals, doublings and halvings against a model
 // ordered by (rhash, key): the chains stay sorted, lookups are exact and a
 // full iteration, by the writer and by a reader, visits every key once in
-// split order whatever the bucket count.
+// split order whatever the bucket count. Iterations that take their steps
+// between the updates, with the hint kept from an earlier step, and steps
+// made from a key alone land on the model's next entry; a reader that
+// attaches in the middle of the run sees the same list.
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "VaroCore/helpers/IndexTestSupport.h"
@@ -12,6 +17,7 @@
 using namespace IndexTest;
 using W = TestWriter<SeededOps>;
 using R = TestReader<SeededOps>;
+using Model = std::map<Rank, Entry>;
 
 class ModelProperty : public SharedDir {};
 
@@ -20,6 +26,60 @@
 Key keyOf(unsigned id) {
   std::uint32_t h = id % 7 == 0 ? 0x5bd1e995u * (id % 3) : id * 0x9e3779b1u;
   return Key{h, id};
+}
+
+// An iteration of a writer or reader that is under way while the table
+// changes: its hint is as old as the updates since its last step. It starts
+// again from the first entry after the end, or when its key was removed.
+template <class Table>
+class Cursor {
+ public:
+  explicit Cursor(Table& table) : table_(table) {}
+
+  // One step, which must land where the model says.
+  void step(Model const& model) {
+    auto at = at_ ? model.find(*at_) : model.end();
+    auto want = model.begin();
+    bool more = false;
+    if (at != model.end()) {
+      want = std::next(at);
+      more = table_.next(at->first.second, entry_, hint_);
+      ++resumed_;
+    } else {
+      hint_ = Varo::IterHint();
+      more = table_.first(entry_, hint_);
+    }
+    at_.reset();
+    ASSERT_EQ(more, want != model.end());
+    if (!more) return;
+    ASSERT_EQ(entry_, want->second);
+    at_ = want->first;
+  }
+  // The steps that went on from a kept hint.
+  unsigned resumed() const { return resumed_; }
+
+ private:
+  Table& table_;
+  std::optional<Rank> at_;
+  Entry entry_;
+  Varo::IterHint hint_;
+  unsigned resumed_ = 0;
+};
+
+// A step from every key of the model with a hint that names no slot: the
+// place is found from the key alone.
+template <class Table>
+void expectNextFromEachKey(Table& table, Model const& model) {
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    Key k = it->first.second;
+    auto want = std::next(it);
+    Entry out;
+    Varo::IterHint none;
+    ASSERT_EQ(table.next(k, out, none), want != model.end()) << k.id;
+    if (want != model.end()) {
+      ASSERT_EQ(out, want->second) << k.id;
+    }
+  }
 }
 
 TEST_F(ModelProperty, IndexMatchesTheModel) {
@@ -31,7 +91,9 @@
   std::uint32_t seed = w.slotTable().header()->creationId();
   EXPECT_EQ(w.index().hashOf(Key{5, 0}), 5u ^ seed);
   EXPECT_EQ(r.index().hashOf(Key{5, 0}), 5u ^ seed);
-  std::map<Rank, Entry> model;
+  Model model;
+  Cursor<W> writerCursor(w);
+  Cursor<R> readerCursor(r);
   std::mt19937 rng(20261226);
   unsigned maxBuckets = 0;
   unsigned halvings = 0;
@@ -53,6 +115,11 @@
     }
     ASSERT_EQ(got, want);
     ASSERT_EQ(r.all(), want);
+    // The reader's cursor rests longer, so its hint outlives more updates.
+    ASSERT_NO_FATAL_FAILURE(writerCursor.step(model));
+    if (op % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(readerCursor.step(model));
+    }
     if (!full) return;
     for (unsigned id = 0; id < 320; id += 3) {
       Key k = keyOf(id);
@@ -70,6 +137,12 @@
         ASSERT_EQ(out, it->second);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expectNextFromEachKey(w, model));
+    ASSERT_NO_FATAL_FAILURE(expectNextFromEachKey(r, model));
+    // A reader without a history of the resizes so far.
+    R late;
+    ASSERT_TRUE(late.attach());
+    ASSERT_EQ(late.all(), want);
     ASSERT_TRUE(w.validate()) << w.reason().view();
   };
 
@@ -107,6 +180,9 @@
   EXPECT_GT(halvings, 10u);
   EXPECT_GT(w.counters().slotShrinks, 0u);
   EXPECT_GT(r.retries(), 0u);
+  // The cursors mostly went on from a kept hint instead of starting again.
+  EXPECT_GT(writerCursor.resumed(), 500u);
+  EXPECT_GT(readerCursor.resumed(), 50u);
 }
 
 }  // namespace
